A number bound to a Firebird numeric parameter is only checked when it arrives as text, and for a decimal parameter the text check covers syntax but not range. The text "70000" for a SMALLINT is refused up front, yet the integer 70000 reaches the database, and so do 400 for a NUMERIC(4,2), the text "NaN", and a date meant for a number column. Such values should be refused before the statement runs, naming the parameter and marked as an invalid parameter, so callers can tell bad input from a database failure. Non-finite doubles for numeric parameters need the same mark.

BindParameter treats numeric targets unevenly. A std::string goes through TextFitsNumber and, when it does not fit, is thrown as a DbError whose last argument, invalidParameter, is true. An std::int64_t is simply stored as SQL_INT64 and a finite double as SQL_DOUBLE, whatever numeric type the parameter has. A Date, Time or DateTime is validated as a calendar value and then stored in its own type, even when the target is a number.

That leaves the refusal dependent on how the caller happens to carry the number. DbError documents invalidParameter as marking a bound value that the parameter's type cannot hold, found before the statement ran. An integer that is too large for a SMALLINT is exactly that, yet today it travels to Firebird, which probably answers with its own overflow error and no such mark. Code that distinguishes bad input from a database failure then takes the wrong path.

Take the integer 70000 for a SMALLINT parameter. Under the present lines, target is SQL_SHORT, which is not SQL_BOOLEAN, so the int64 branch stores a BIGINT of 70000 and returns normally. The same value as the text "70000" throws from this same function. With the check in place the integer throws "Valor fora da faixa no parâmetro QTD: 70000" for a parameter called QTD, marked invalidParameter.

Scale is the second half of the problem. A NUMERIC(4,2) is SMALLINT storage with sqlscale -2, so what must fit is the count of hundredths, not the value. The text "400" passes as NumericKind::Decimal because that kind only asks for number syntax, and the integer 400 is not checked at all. Both mean 40000 hundredths, which is above 32767. The range test therefore has to apply the scale before it compares.

For integers I want exact arithmetic, because an std::int64_t near the top of its range does not survive a trip through double. Multiplying by ten once per decimal place, and comparing with a tenth of the limit before each step, neither overflows nor rounds. For 400 with scale -2 the first step gives 4000. The second step is refused because 4000 is above 3276, a tenth of 32767 rounded down. The value 327 ends at 32700 and is accepted.

For doubles the count of units comes from a multiplication by a power of ten, and I truncate it before comparing. Firebird probably rounds a fraction when it stores into an integer type, and I do not want to pre-empt that decision: 32767.4 for a SMALLINT must keep working as it does now. Truncation also absorbs the small floating error in a product such as 327.67 times 100. A whole unit beyond the limit, such as 32768.0, is refused.

The 64-bit storage needs some care. Its upper limit converts to double as 2^63, one more than the real maximum, so a double or a decimal text that lands exactly there is let through and Firebird decides. Erring in that direction matters, because "92233720368547758.07" is a legitimate NUMERIC(18,2) whose scaled double rounds to 2^63. A strict comparison would reject a value that is stored correctly today.

Floating targets are simpler. A DOUBLE PRECISION holds any finite double, and any std::int64_t fits both floating types in magnitude. A FLOAT is limited by the largest float, so 1e39 is refused there and accepted for a double target. I leave small magnitudes alone, since losing precision is not the same as failing to hold the value.

Decimal text needs to be read as a number once TextFitsNumber has accepted its syntax. I use std::from_chars because it ignores the process locale, so the decimal point is always ".". It takes neither leading blanks nor a plus sign, so those are removed first. When it cannot produce a value, for example for an exponent beyond double's range, the text goes to Firebird as it does now, because that result does not say whether the number was too large or too small.

NumberText.h says that the Decimal kind also accepts NaN and Infinity. Firebird's numeric types probably have no conversion from those words, and this function already refuses a double that is not finite. The text check therefore refuses them too. The double case keeps its message, "Número inválido no parâmetro", and gains the invalidParameter mark when the target is numeric. For other targets the mark stays false, since no numeric type is involved there.

The calendar values are handled in one place. After the string branch, nulls, booleans, integers, doubles and strings have all returned or thrown, so only Date, Time and DateTime remain. A numeric target at that point can be refused at once with "Valor não numérico". One consequence is that an invalid date bound to a number column is now reported as not numeric instead of as an invalid date, which I think is the more useful message.

I considered widening NumericKind so that TextFitsNumber would check ranges for scaled types as well. That would spread a rule about Firebird's storage into a helper whose interface knows nothing of sqlscale, and it would do nothing for integers and doubles. Turning every number into text and using the existing check is no better, because the decimal kind would still say nothing about range. The XSQLVAR has both facts the test needs, the type and the scale, so the check belongs next to the binding.

Order matters inside BindParameter. Store sets sqltype and sqlscale to describe the value, so the range has to be read from the variable before Store touches it. Booleans need no check: they bind as 1 or 0, and one unit scaled by any precision these storage types allow still fits. Blob and text targets never reach the new tests, as each is guarded by numericTarget.

Tests should bind both limits of SMALLINT and INTEGER and the integers just beyond them, asserting invalidParameter on the refusals. For NUMERIC(4,2), 327.67 should be stored while 400 is refused as an integer, a double and a text. I would also pin "92233720368547758.07" as accepted for NUMERIC(18,2), the text "NaN" as refused, a non-finite double as marked, and a date against an INTEGER as refused. A case with 2.5 bound to an INTEGER should confirm that it still reaches Firebird.

@@ -1,6 +1,8 @@
 // Conversion between XSQLVAR buffers and Values, blobs included.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Db/Firebird/FirebirdApi.h"
@@ -22,6 +24,12 @@
 // and SQL_TEXT compare as the same type.
 int BaseType(const XSQLVAR& v) { return v.sqltype & ~1; }
 int Charset(const XSQLVAR& v) { return v.sqlsubtype & 0xFF; }
+
+// Both take a type without its nullable bit, as BaseType returns it.
+bool IsFloatingType(int type) { return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT; }
+bool IsNumericType(int type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || IsFloatingType(type);
+}
 
 // Days since 0000-03-01 of a proleptic Gregorian date, and back.
 constexpr int DaysFromCivil(int y, int m, int d) {
@@ -163,6 +171,73 @@
   var.sqllen = static_cast<ISC_SHORT>(text.size());
   var.sqldata = owner.buffer(text.size());
   std::memcpy(var.sqldata, text.data(), text.size());
+}
+
+// The limits of an integer storage type. A NUMERIC/DECIMAL value is stored as a count of units of
+// its last decimal place, so they limit that count and not the value itself.
+struct UnitRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+template <typename T>
+constexpr UnitRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+UnitRange StorageRange(int type) {
+  switch (type) {
+    case SQL_SHORT: return RangeOf<std::int16_t>();
+    case SQL_LONG: return RangeOf<std::int32_t>();
+    default: return RangeOf<std::int64_t>();
+  }
+}
+
+// Whether the numeric parameter described by var can hold v. The scale is applied in exact integer
+// steps. Example: 400 for NUMERIC(4,2), a SMALLINT with scale -2, would be 40000 units and does
+// not fit, while 327 is 32700 units and does.
+bool NumberFits(std::int64_t v, const XSQLVAR& var) {
+  const int type = BaseType(var);
+  if (IsFloatingType(type)) return true;
+  const UnitRange range = StorageRange(type);
+  for (int scale = var.sqlscale; scale < 0; ++scale) {
+    if (v > range.max / 10 || v < range.min / 10) return false;
+    v *= 10;
+  }
+  return v >= range.min && v <= range.max;
+}
+
+// The same for a double. The units are truncated, so a fraction past the limit (32767.4 for a
+// SMALLINT) is left for Firebird to round. The 64-bit maximum becomes 2^63 as a double, so a value
+// that lands exactly there is left to Firebird as well.
+bool NumberFits(double v, const XSQLVAR& var) {
+  const int type = BaseType(var);
+  if (type == SQL_FLOAT) return std::fabs(v) <= std::numeric_limits<float>::max();
+  if (IsFloatingType(type)) return true;
+  const UnitRange range = StorageRange(type);
+  const double units = std::trunc(v * std::pow(10.0, -var.sqlscale));
+  return units >= static_cast<double>(range.min) && units <= static_cast<double>(range.max);
+}
+
+// The same for a text that TextFitsNumber accepted as Decimal. NaN and Infinity pass that check but
+// fit no Firebird number. A text that from_chars cannot turn into a double, such as one with an
+// exponent beyond its range, counts as fitting, so Firebird judges it.
+bool DecimalTextFits(std::string_view text, const XSQLVAR& var) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // from_chars reads a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double v = 0;
+  const auto result = std::from_chars(text.data(), last, v);
+  if (result.ec != std::errc{} || result.ptr != last) return true;
+  return std::isfinite(v) && NumberFits(v, var);
+}
+
+// The error for a value that the parameter's type cannot hold, marked invalidParameter.
+DbError InvalidParameter(const std::string& problem, const std::string& name, const std::string& text) {
+  return DbError(problem + " no parâmetro " + name + ": " + text, false, false, true);
 }
 
 // The most bytes one character can take. It turns sqllen, a byte count, into a capacity in
@@ -291,7 +366,9 @@
 
 // A null keeps the described type and gets a buffer of at least sqllen bytes (minimum 8) plus 2,
 // so a VARYING length prefix also fits, with indicator -1. A non-null value gets indicator 0 and
-// is stored in its own type, except for the conversions below.
+// is stored in its own type, except for the conversions below. A value that a numeric parameter
+// cannot hold is refused here with an invalidParameter error, before the statement runs. The
+// checks read the described type and scale, so they come before Store rewrites them.
 void BindParameter(XSQLVAR& var, const Value& value, SqlDa& owner, Handles h, const std::string& name) {
   const int target = BaseType(var);
   if (IsNull(value)) {
@@ -304,8 +381,7 @@
   var.sqlind = reinterpret_cast<ISC_SHORT*>(owner.buffer(sizeof(ISC_SHORT)));
   *var.sqlind = 0;
 
-  const bool numericTarget = target == SQL_SHORT || target == SQL_LONG || target == SQL_INT64 ||
-                             target == SQL_FLOAT || target == SQL_DOUBLE || target == SQL_D_FLOAT;
+  const bool numericTarget = IsNumericType(target);
   // A blob parameter is written as a new blob in h.tr before the statement runs. Text goes in
   // as-is, and other values go in as their ValueToText form.
   if (target == SQL_BLOB) {
@@ -321,27 +397,35 @@
   }
   if (const auto* i = std::get_if<std::int64_t>(&value)) {
     if (target == SQL_BOOLEAN) return Store<FB_BOOLEAN>(var, owner, SQL_BOOLEAN, *i != 0);
+    if (numericTarget && !NumberFits(*i, var))
+      throw InvalidParameter("Valor fora da faixa", name, ValueToText(value));
     return Store<std::int64_t>(var, owner, SQL_INT64, *i);
   }
   if (const auto* d = std::get_if<double>(&value)) {
-    if (!std::isfinite(*d)) throw DbError("Número inválido no parâmetro " + name + ".");
+    if (!std::isfinite(*d))
+      throw DbError("Número inválido no parâmetro " + name + ".", false, false, numericTarget);
     if (target == SQL_BOOLEAN) return Store<FB_BOOLEAN>(var, owner, SQL_BOOLEAN, *d != 0);
+    if (numericTarget && !NumberFits(*d, var))
+      throw InvalidParameter("Valor fora da faixa", name, ValueToText(value));
     return Store<double>(var, owner, SQL_DOUBLE, *d);
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
     if (numericTarget) {
       // A scale or a floating target needs decimal syntax, and the integer types need digits
       // within their range. So "70000" for a SMALLINT is refused here, before the statement runs.
-      const NumericKind kind = var.sqlscale != 0 || target == SQL_FLOAT || target == SQL_DOUBLE || target == SQL_D_FLOAT
-                                   ? NumericKind::Decimal
-                               : target == SQL_SHORT ? NumericKind::Integer16
-                               : target == SQL_LONG  ? NumericKind::Integer32
-                                                     : NumericKind::Integer64;
-      if (!TextFitsNumber(*s, kind))
-        throw DbError("Valor não numérico no parâmetro " + name + ": " + *s, false, false, true);
+      // The decimal syntax says nothing about the range, which is checked after it.
+      const NumericKind kind = var.sqlscale != 0 || IsFloatingType(target) ? NumericKind::Decimal
+                               : target == SQL_SHORT                       ? NumericKind::Integer16
+                               : target == SQL_LONG                        ? NumericKind::Integer32
+                                                                           : NumericKind::Integer64;
+      if (!TextFitsNumber(*s, kind)) throw InvalidParameter("Valor não numérico", name, *s);
+      if (kind == NumericKind::Decimal && !DecimalTextFits(*s, var))
+        throw InvalidParameter("Valor fora da faixa", name, *s);
     }
     return StoreText(var, owner, *s, name);
   }
+  // Only dates and times are left, and no numeric type takes one.
+  if (numericTarget) throw InvalidParameter("Valor não numérico", name, ValueToText(value));
   if (const auto* date = std::get_if<Date>(&value)) {
     CheckDate(*date, name);
     return Store<ISC_DATE>(var, owner, SQL_TYPE_DATE, EncodeDate(*date));
